When a check in the quad and cylinder geometry tests fails, the report often leaves open what went wrong. The table check shared by the quad, the rectangle and the QVector quad does not say which shape it was examining. A wrong vertex shows up as isolated components, and unequal glm colours or corners come out as raw bytes. The three rim checks for slice 6 and the finiteness checks for a one-slice cylinder do not identify their vertex. Failures there should name the subject and show readable values. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. expectVertex and expectQuadTable are shared helpers, and GoogleTest attributes a failed expectation to the line where the macro stands. For these helpers, that line is inside the helper itself. Unless the caller supplies a trace, the report does not say which shape or which vertex was being examined.

The clearest case is the test that holds lumoPrimitiveQuad, lumoPrimitiveRectangle and lumoPrimitiveQuadQVector to one table. It calls expectQuadTable three times in a row, with nothing to tell the calls apart. The purpose of the test is to notice when one class departs from the others, so the name of that class is the first thing a maintainer needs, and it is exactly what the report lacks.

Suppose the rectangle returns (-1, 1, 0) with texture coordinate (0, 1) as its first vertex, where the row has (1, 1, 0) and (1, 1). Today v.position.x and v.texCoord.x each fail, with differences of 2 and 1, at lines inside expectVertex. Nothing in that output mentions the rectangle. The components that agree are not printed either, so it takes some work to see that the vertex is simply the second corner in the wrong place.

I want expectQuadTable to take the shape's name as its first argument and put it into a SCOPED_TRACE before the size assertions. With that order, a wrong vertex count is attributed to its shape as well as a wrong vertex. In the rectangle example, both failures then carry the text lumoPrimitiveRectangle.

I could instead wrap each call in its own block with a trace at the call site. That works, but a trace lives until the end of its scope, so three calls in one test body would need three pairs of braces. A later call could also omit the trace without anyone noticing. A required parameter makes the compiler ask for the name, and the helper is local to this test file, so no other code is affected.

Inside expectVertex I keep all eight EXPECT_NEAR calls, because they already name the component that is off. What they lack is the rest of the vertex, so I add one trace that holds the actual vertex and the expected row, each with position, texCoord and normal. For the rectangle example it shows position (-1, 1, 0) above position (1, 1, 0), and the misplaced corner is obvious at a glance.

lumoPrimitiveVertex and VertexRow use the same three member names, so a single small template can describe both. It relies on another template that writes any glm vector component by component. The strings are built even when everything passes, because SCOPED_TRACE takes its text in advance. These tables hold a handful of vertices, so that cost does not matter.

The number of digits deserves care. An ostringstream prints six significant digits by default, and two floats that compare unequal could then look identical in the message. I set the precision to nine, which is enough to distinguish any two different finite floats. The price is that 0.9983f prints with a few extra digits, and I accept that in a diagnostic.

The second problem is EXPECT_EQ on glm::vec3 and glm::vec4. GoogleTest can only print a type for which it finds a printer, and probably none is supplied for glm here, so it falls back to dumping the bytes of the object. If instance 0 stayed red after the second addQuadsDefaultForAll, the report would show two runs of sixteen hexadecimal bytes. With a helper that returns an AssertionResult, it says got (1, 0, 0, 1), expected (0, 1, 0, 1).

Another route is to give GoogleTest a PrintTo overload in the glm namespace, and the EXPECT_EQ lines could then stay as they are. I prefer not to do that from one test source. If another test source in the same binary prints glm vectors without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A helper in the anonymous namespace avoids this, and it still compares with ==, so the check is exactly as strict as before.

In the test of the second add, the loop runs over three instances with no trace, so a failed corner.x does not say which instance it belongs to. A trace with the instance number settles that. Its table check gets a label that mentions the second add, which separates it from the plain lumoPrimitiveQuadQVector check in the test above.

For the cylinder, the three checks of slice 6 call expectVertex directly. They concern vertex 12 on the side, 48 + 1 + 6 = 55 on the bottom cap and 73 + 1 + 6 = 80 on the top cap. If the bottom rim lost its mirroring, position.x would be about 0.998 instead of -0.998, but nothing would say that the bottom cap is at fault. I put the three into a small named table and loop over it, with the index arithmetic and its comments kept.

The one-slice cylinder has a different flaw. Each EXPECT_TRUE joins two std::isfinite calls with &&, so a NaN in texCoord.x yields only the expression and the word false. Either operand could be the culprit, in any of the six vertices. I split the conditions into four expectations and trace the vertex number together with its full text. A u of 0 / 0 then fails on the texCoord.x line, and the trace shows a nan in that vertex.

No expected value or tolerance moves, and splitting a conjunction accepts exactly the same vertices as before, so the outcome of each test against the current classes should not change. The new helpers run on every pass, because the traces are always built, but they only read their arguments. The failure texts themselves I would check by temporarily altering one expected row, one colour and one rim entry, since a permanent test of failure messages would be out of proportion here. The two standard headers for std::string and std::ostringstream are included explicitly, so the helpers do not rely on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 // Geometry of the instanced shapes, built without any OpenGL context.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,45 @@
     glm::vec3 normal;
 };
 
+// The components of a glm vector as text. Nine significant digits tell any two different finite
+// floats apart, so an exact comparison never fails with two equal-looking vectors.
+template <class Vec>
+std::string vectorText(const Vec& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(';
+    for (int i = 0; i < int(v.length()); ++i) {
+        if (i > 0)
+            out << ", ";
+        out << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// Serves lumoPrimitiveVertex and VertexRow, which name their members alike.
+template <class Vertex>
+std::string vertexText(const Vertex& v)
+{
+    return "position " + vectorText(v.position) + ", texCoord " + vectorText(v.texCoord) + ", normal " +
+           vectorText(v.normal);
+}
+
+// Exact comparison like EXPECT_EQ, for use in EXPECT_TRUE: a failure shows the components instead
+// of the bytes of the two vectors.
+template <class Vec>
+testing::AssertionResult sameVector(const Vec& actual, const Vec& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
+
 void expectVertex(const lumoPrimitiveVertex& v, const VertexRow& row, float eps = 1e-5f)
 {
+    // Each check below names one component; the trace shows the whole vertex beside the whole row.
+    SCOPED_TRACE("actual   " + vertexText(v) + "\nexpected " + vertexText(row));
     EXPECT_NEAR(v.position.x, row.position.x, eps);
     EXPECT_NEAR(v.position.y, row.position.y, eps);
     EXPECT_NEAR(v.position.z, row.position.z, eps);
@@ -47,8 +87,10 @@
 // Both containers are template parameters because one quad keeps its lists in Qt containers. Only
 // size() and indexing are needed, so the same check serves all three shapes.
 template <class Vertices, class Indices>
-void expectQuadTable(const Vertices& vertices, const Indices& indices)
-{
+void expectQuadTable(const char* shape, const Vertices& vertices, const Indices& indices)
+{
+    // Failures are reported at lines of this helper, so the trace has to say whose table it is.
+    SCOPED_TRACE(shape);
     // The sizes are asserted before the loop because indexing a shorter container would run past
     // its end. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(int(vertices.size()), 4);
@@ -71,18 +113,18 @@
 {
     lumoPrimitiveQuad quad;
     quad.makeQuad();
-    expectQuadTable(quad.getVertices(), quad.getIndices());
+    expectQuadTable("lumoPrimitiveQuad", quad.getVertices(), quad.getIndices());
     ASSERT_EQ(quad.getCorners().size(), 4u);
-    EXPECT_EQ(quad.getCorners()[0], glm::vec3(1, 1, 0));
-    EXPECT_EQ(quad.getCorners()[3], glm::vec3(1, -1, 0));
+    EXPECT_TRUE(sameVector(quad.getCorners()[0], glm::vec3(1, 1, 0)));
+    EXPECT_TRUE(sameVector(quad.getCorners()[3], glm::vec3(1, -1, 0)));
 
     lumoPrimitiveRectangle rectangle;
     rectangle.makeRectangle();
-    expectQuadTable(rectangle.getVertices(), rectangle.getIndices());
+    expectQuadTable("lumoPrimitiveRectangle", rectangle.getVertices(), rectangle.getIndices());
 
     lumoPrimitiveQuadQVector qvector;
     qvector.makeQuad();
-    expectQuadTable(qvector.getVertices(), qvector.getIndices());
+    expectQuadTable("lumoPrimitiveQuadQVector", qvector.getVertices(), qvector.getIndices());
 }
 
 TEST(PrimitivesQuadGeometry, SecondAddKeepsTheGeometryAndReplacesInstances)
@@ -96,9 +138,10 @@
     quad.addQuadsDefaultForAll(3, 0.5f, glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(quad.getNumInstances(), 3);
     EXPECT_EQ(int(quad.getCorners().size()), 4);  // filled once
-    expectQuadTable(quad.getVertices(), quad.getIndices());
+    expectQuadTable("lumoPrimitiveQuadQVector after the second add", quad.getVertices(), quad.getIndices());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quad.getColor(i), glm::vec4(0, 1, 0, 1));
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_TRUE(sameVector(quad.getColor(i), glm::vec4(0, 1, 0, 1)));
         const glm::vec4 corner = quad.composeInstance(i) * glm::vec4(1, 1, 0, 1);
         EXPECT_NEAR(corner.x, 0.5f, 1e-6f);  // the old translation is gone
         EXPECT_NEAR(corner.y, 0.5f, 1e-6f);
@@ -107,8 +150,8 @@
     // instance 2 keeps its green.
     quad.addInstance(1.0f, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(quad.getNumInstances(), 4);
-    EXPECT_EQ(quad.getColor(3), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(quad.getColor(2), glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(sameVector(quad.getColor(3), glm::vec4(0, 0, 1, 1)));
+    EXPECT_TRUE(sameVector(quad.getColor(2), glm::vec4(0, 1, 0, 1)));
 }
 
 TEST(PrimitivesQuadGeometry, SegmentIsTwoPointsWithAnUnnormalisedNormal)
@@ -162,17 +205,30 @@
 
     // Slice 6 of 24 lies at 6 * 2pi / 23; the bottom rim is mirrored in x.
     const float a = 6.0f * 6.2831855f / 23.0f;
-    // Side vertices come in top and bottom pairs, so the top of slice 6 is vertex 2 * 6 = 12. The
-    // divisor is 23, one less than the slice count, because the last column must return to angle 0
-    // with u = 1.
-    expectVertex(g.vertices[12], {{std::sin(a), 0.5f, std::cos(a)}, {6.0f / 23.0f, 0}, {std::sin(a), 0, std::cos(a)}});
-    // 48 skips the side and 1 skips the cap centre, so this is rim point 6 of the bottom cap.
-    expectVertex(g.vertices[48 + 1 + 6], {{-std::sin(a), -0.5f, std::cos(a)},
-                                          {(std::sin(a) + 1) / 2, (std::cos(a) + 1) / 2},
-                                          {0, -1, 0}});
-    expectVertex(g.vertices[73 + 1 + 6], {{std::sin(a), 0.5f, std::cos(a)},
-                                          {(std::sin(a) + 1) / 2, (1 - std::cos(a)) / 2},
-                                          {0, 1, 0}});
+    const struct
+    {
+        const char* name;
+        int index;
+        VertexRow row;
+    } sliceSix[] = {
+        // Side vertices come in top and bottom pairs, so the top of slice 6 is vertex 2 * 6 = 12.
+        // The divisor is 23, one less than the slice count, because the last column must return to
+        // angle 0 with u = 1.
+        {"side, top of slice 6",
+         12,
+         {{std::sin(a), 0.5f, std::cos(a)}, {6.0f / 23.0f, 0}, {std::sin(a), 0, std::cos(a)}}},
+        // 48 skips the side and 1 skips the cap centre, so this is rim point 6 of the bottom cap.
+        {"bottom cap, rim point 6",
+         48 + 1 + 6,
+         {{-std::sin(a), -0.5f, std::cos(a)}, {(std::sin(a) + 1) / 2, (std::cos(a) + 1) / 2}, {0, -1, 0}}},
+        {"top cap, rim point 6",
+         73 + 1 + 6,
+         {{std::sin(a), 0.5f, std::cos(a)}, {(std::sin(a) + 1) / 2, (1 - std::cos(a)) / 2}, {0, 1, 0}}},
+    };
+    for (const auto& entry : sliceSix) {
+        SCOPED_TRACE(testing::Message() << entry.name << ", vertex " << entry.index);
+        expectVertex(g.vertices[size_t(entry.index)], entry.row);
+    }
 }
 
 TEST(PrimitivesQuadGeometry, CylinderSliceCountsAtTheEdges)
@@ -187,9 +243,14 @@
     // The total is 4 * slices + 2, so one slice gives 6. Dividing by slices - 1 would mean
     // dividing by zero here.
     ASSERT_EQ(g.vertices.size(), 6u);
-    for (const lumoPrimitiveVertex& v : g.vertices) {
-        EXPECT_TRUE(std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord.y));
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+    for (size_t k = 0; k < g.vertices.size(); ++k) {
+        const lumoPrimitiveVertex& v = g.vertices[k];
+        SCOPED_TRACE(testing::Message() << "one slice, vertex " << k << ": " << vertexText(v));
+        // One check per component, so that a failure names the one that is not finite.
+        EXPECT_TRUE(std::isfinite(v.texCoord.x));
+        EXPECT_TRUE(std::isfinite(v.texCoord.y));
+        EXPECT_TRUE(std::isfinite(v.position.x));
+        EXPECT_TRUE(std::isfinite(v.position.z));
     }
     // Counts must fit 16 bits: 16383 slices is the most.
     g = lumoMakeCylinderGeometry(20000, ranges);
